The lift-off slider does not show where its stops are. With four or more choices, the level form prints only the first and last distance, and the bar form prints only the current one. The stops are evenly spaced even when the distances are not, so users have to drag to find out what is on offer.

Please make every stop visible on the slider in both forms. From four choices on, print the offered distances under it wherever there is room. In the level form, also show which stops the displayed levels already use, and keep that current during editing.

The slider offers a short list of lift-off values, one stop per choice, but the page hardly says what those stops are. In paintEvent, with more than three choices, the level form draws m_minText and m_maxText at the two ends. The bar form draws only m_valueText in m_rcValue beside the slider. The stops between the ends are not drawn in either form.

This matters more here than on an ordinary slider because position and value are not proportional. MakeSlider calls average_scale_on_bar, which spaces the stops evenly whatever values they stand for. With the choices 7, 10, 20 and 30, in tenths of a millimetre, the second stop lies a third of the way along but means 1 mm. A user who reads the track as a linear range between 0.7 and 3 mm would guess about 1.5 mm there.

The level form has a second gap. One slider edits up to eight boxes, and the thumb stands only for the selected one. While choosing a distance for one level, the user has to compare numbers across the boxes to see whether another level already has it. The page holds everything needed to show that on the slider, because each CDpiGridDlg reports its DecimalValue.

I therefore want two things on the page around the track: a tick above it for every stop, and the distances below it. The tick is longer when a displayed level holds that stop's value. The row below the track already carries the end texts, and the space between the top of the frame, 20 pixels above the track, and the track itself is free in paintEvent. Neither addition needs to move an existing label.

The ticks have to agree with the places where the thumb comes to rest. The safest way is to derive both from the same calculation, so the call with thumb length 10 moves into a helper, StopPixels, which MakeSlider and the drawing code share. I could ask the thumb for PixelOf instead, but then free drawing functions would need the slider object rather than a rectangle and a list of values. The helper keeps the full table of kSliderTableSize entries, so SetScalePos receives the same positions as today.

Putting the ticks into CPngSliderBar is the other obvious route. That control is shared by other pages, and it knows nothing about levels or millimetres. The meaning of a stop belongs to this page, and the page already draws the slider's frame and texts, so I keep the drawing here. The thumb is a child of the track, so it cannot cover ticks that lie outside the track.

The distances need a rule for when they fit. The end texts each take 50 pixels, and a middle text gets the same width, centred on its stop. I go through the middle stops from left to right and skip any text that would touch the one before it or the last one. Shrinking the font or staggering the texts over two rows would show more, but the frame ends 24 pixels below the track and a row is 16 pixels high, so a second row does not fit.

Take the level slider at its full width, from x = 610 to 1000, with choices 7, 10, 20 and 30. Today it shows 0.7 mm at the left end and 3.0 mm at the right end, and nothing between them. The stops sit 5, 131, 258 and 385 pixels along the track, so ticks appear at x = 615, 741, 868 and 995. The distance for 10 goes into 716 to 766 and the one for 20 into 843 to 893. Both stay clear of the end texts, which occupy 610 to 660 and 950 to 1000.

With seven choices on the same width, the second stop is 68 pixels along, so its text would start at 43 and run into the first text, which ends at 50. It is left out, and so is the sixth, whose text would end at 346 while the last one starts at 340. The three stops between them keep their distances. The stops without text still have their ticks, so the user can count them.

In the bar form, from four choices on, the end distances and the middle ones now appear under the track too, and m_valueText stays in m_rcValue beside it. That text is still needed, because a loaded value may not be among the choices, and then no stop names it. With three choices or fewer the words stay as they are and no distances are added, since words and distances would overlap at the ends. The ticks are drawn before that branch, so they appear for two and three choices as well.

For the longer ticks I collect the values of the boxes that are visible to the page, so hidden levels do not count. A level whose value is not among the choices lengthens no tick, which is honest: it sits on none of the stops. Two levels with the same value share one long tick. The bar form passes an empty list, because its single value is already shown by the thumb and the text. I use the skin's clrTxt for the ticks, since the frame's 0x2E2C2B is probably too dark to read as a scale.

Because the ticks belong to the page, moving the thumb does not repaint them. OnSlider changes the selected box's value during a drag, so it has to request a repaint of the tick area right after SetDecimalValue. ShowCount changes which boxes are visible, so it needs the same request. I limit it to a small rectangle, TickStrip, in the way the bar form already updates only m_rcValue. ShowCount must check m_hasSlider first, because a description with fewer than two choices has no slider.

Nothing about storing changes. OnSlider still calls Commit only when committed is set, and the new code only reads the boxes and the choices. Callers that use ActiveSlider, including its thumb's Maximum, see the same range and values as before. A check that compares whole page pictures would notice the new marks, so that still has to be checked.

A test should render the level form with four choices and look for a tick column at each stop, with the longer one where a displayed box has that value. It should drag the thumb without releasing it and see the long tick move, then lower the level count and see a hidden level's tick become short. A bar form with four choices should show text under both ends and keep ValueText. A case with seven choices should pin down that the crowded texts are left out while all seven ticks remain.

@@ -4,7 +4,10 @@
  * the slider, and until it sets m_created both RefreshFromProfile and StoreToProfile return at
  * once. After that the controls hold the working state: an edit changes a control, then Commit
  * writes what the controls show and asks for the apply. In the level form the one slider has no
- * value of its own to store; it edits the box that SelectLevel marked.
+ * value of its own to store; it edits the box that SelectLevel marked. The page also draws the
+ * slider's scale: a tick above the track for every stop and, from four choices on, the distances
+ * under it. The ticks belong to the page and not to the slider, so whatever changes a shown level
+ * has to ask for their repaint.
  */
 #include "ui/pages/LODDlg.h"
 
@@ -27,6 +30,61 @@
 
 const QRect kListRect = Rc(130, 46, 183, 66);
 const QRect kLevelSliderRect = Rc(610, 114, 1000, 129);
+
+// The thumb length that the stops are spaced for.
+constexpr int kStopThumb = 10;
+// Ticks end this many pixels above the track. The longer tick marks a stop that a shown level uses.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 4;
+constexpr int kTickLengthInUse = 9;
+// The room that one distance takes under the track.
+constexpr int kDistanceWidth = 50;
+
+// Where the stops lie, in pixels from the start of the track. The slider places its thumb by these
+// and the page draws its scale by them, so a tick always stands at a resting place of the thumb.
+std::array<int32_t, kSliderTableSize> StopPixels(int trackLength, int count) {
+    std::array<int32_t, kSliderTableSize> pixels{};
+    average_scale_on_bar(trackLength, kStopThumb, count, pixels.data());
+    return pixels;
+}
+
+// The part of the page that holds the ticks of a track.
+QRect TickStrip(const QRect& track) {
+    const int bottom = track.top() - kTickGap;
+    return Rc(track.left(), bottom - kTickLengthInUse, track.right() + 1, bottom);
+}
+
+// One tick for every choice, a longer one where the choice is among the values in use. A used value
+// that is not a choice has no stop and so changes no tick.
+void DrawTicks(QPainter& p, const QRect& track, const std::vector<int32_t>& choices,
+               const std::vector<int32_t>& used) {
+    const auto stops = StopPixels(track.width(), int(choices.size()));
+    const int foot = TickStrip(track).bottom();
+    p.setPen(ToQColor(gVar.clrTxt));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const bool inUse = std::find(used.begin(), used.end(), choices[i]) != used.end();
+        const int length = inUse ? kTickLengthInUse : kTickLength;
+        const int x = track.left() + stops[i];
+        p.drawLine(x, foot - length + 1, x, foot);
+    }
+}
+
+// The distances of the stops between the first and the last, each centred under its stop. One that
+// would run into its left neighbour or into the last distance is left out; its tick remains.
+void DrawMiddleDistances(QPainter& p, const QRect& track, const std::vector<int32_t>& choices) {
+    const int count = int(choices.size());
+    const auto stops = StopPixels(track.width(), count);
+    const int top = track.bottom() + 1;
+    const int limit = track.right() + 1 - kDistanceWidth;
+    int taken = track.left() + kDistanceWidth;
+    for (int i = 1; i < count - 1; ++i) {
+        const int x = track.left() + stops[size_t(i)] - kDistanceWidth / 2;
+        if (x < taken || x + kDistanceWidth > limit) continue;
+        CPageDlg::DrawLabel(p, Rc(x, top, x + kDistanceWidth, top + 16),
+                            MmText(choices[size_t(i)]), Qt::AlignHCenter);
+        taken = x + kDistanceWidth;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +103,7 @@
     if (!slider.CreateSliderFromSkin(PageBackground(), rect, m_thumb, "bar.png", "bar-ov.png",
                                      std::nullopt, this, 0, count - 1, 104, notifyId, rect))
         return false;
-    std::array<int32_t, kSliderTableSize> scale{};
-    average_scale_on_bar(rect.width(), 10, count, scale.data());
+    const auto scale = StopPixels(rect.width(), count);
     slider.SetScalePos(count, scale.data());
     slider.SetNotifyThroughThumb(false);
     slider.SetValueTable(count, m_choices.data());
@@ -176,6 +233,8 @@
         // The level slider edits the selected box; with none selected it edits nothing.
         if (selected < 0) return;
         m_boxes[size_t(selected)].SetDecimalValue(value);
+        // The level has moved to another stop, during a drag too, so the long tick moves with it.
+        update(TickStrip(m_slider.geometry()));
     }
     if (committed) Commit();
 }
@@ -210,6 +269,8 @@
 void CLODDlg::ShowCount(int count) {
     m_count.SelectById(count);
     for (int i = 0; i < kBoxes; ++i) m_boxes[size_t(i)].setVisible(i < count);
+    // Only shown levels lengthen a tick, so another count can change the ticks.
+    if (m_hasSlider) update(TickStrip(m_slider.geometry()));
 }
 
 // The selected box may just have been hidden by a smaller count. Box 0 is shown for every count in
@@ -314,8 +375,16 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle in each direction,
     // hence the adjustment.
     p.drawRect(Rc(left - 8, top - 20, right + 8, bottom + 24).adjusted(0, 0, -1, -1));
-    const QRect minRect = Rc(left, bottom, left + 50, bottom + 16);
-    const QRect maxRect = Rc(right - 50, bottom, right, bottom + 16);
+    // The level form marks the stops its shown levels use, so a distance that is already taken can
+    // be seen while another level is edited. The bar form has one value, which the thumb shows.
+    std::vector<int32_t> used;
+    if (!m_barForm) {
+        for (const CDpiGridDlg& box : m_boxes)
+            if (box.isVisibleTo(this)) used.push_back(box.DecimalValue());
+    }
+    DrawTicks(p, r, m_choices, used);
+    const QRect minRect = Rc(left, bottom, left + kDistanceWidth, bottom + 16);
+    const QRect maxRect = Rc(right - kDistanceWidth, bottom, right, bottom + 16);
     const int choices = int(m_choices.size());
     if (choices <= 3) {
         // The words replace the distances at the ends: both in one place would overlap.
@@ -329,12 +398,12 @@
         }
         return;
     }
-    // From four choices on, the level form shows the distances at both ends, and the bar form
-    // shows the current distance beside the slider.
-    if (!m_barForm) {
-        DrawLabel(p, minRect, m_minText);
-        DrawLabel(p, maxRect, m_maxText, Qt::AlignRight);
-    } else if (!m_valueText.isEmpty()) {
-        DrawLabel(p, m_rcValue, m_valueText);
-    }
-}
+    // From four choices on, both forms show the offered distances under the slider: the ends
+    // always, the stops between them where there is room.
+    DrawLabel(p, minRect, m_minText);
+    DrawLabel(p, maxRect, m_maxText, Qt::AlignRight);
+    DrawMiddleDistances(p, r, m_choices);
+    // The bar form has no box for its value, so the current distance stands beside the slider. It
+    // may be a stored value that none of the stops offers.
+    if (m_barForm && !m_valueText.isEmpty()) DrawLabel(p, m_rcValue, m_valueText);
+}
